The test of OnlyAdministratorsCanChange gives each user entry by itself, with a single order of entries per case. A decision that looked at one entry alone, or stopped at a denial, could therefore pass. We want cases where a harmless right or entry stands beside one that lets a user write, plus a few unchecked variants: generic read and execute, ownership by the Users group, a missing list with entries still present, and harmless entries of other kinds. Every case should also hold with its entries in the opposite order.

OnlyAdministratorsCanChange judges a whole access list, but the cases here mostly judge one addition at a time. Each starts from FakeUninstallPlatform::AdministratorsOnly(), and the user entries are added with push_back, so the entry that decides the answer is the last one. A decision that read only the last entry would give the expected answer for "a user has GENERIC_ALL" and for "an entry of another kind for a user". The header promises something stronger, namely that every entry allowing a change names Administrators or the system.

The deny case has a similar limit. It adds one AccessDenied entry with mask 0x1F01FF for a user and expects true, which is right, because a denial gives nobody a right. But a function that returned true at the first denial would satisfy it too. The useful input is that denial followed by an AccessAllowed entry with mask 0x2 for the same user. The contract says that denials change nothing, so the allowing entry still counts and the answer must be false. No present case holds that pair, whereas the new one expects false for it. The entry for what is made below gets the same treatment: alone it leaves the answer true, but beside an effective write entry the answer is false.

Masks need one mixed example. The trusted read case uses 0x120089 | 0x10000 | 0x100, which has no changing right in it, and the case for another kind uses 0x2 by itself. A comparison of the whole mask with 0x2 would handle both. With 0x120089 | 0x2, which is 0x12008B, that comparison misses the write bit, so expecting false pins down that the bits are tested individually. In the other direction, 0x80000000 | 0x20000000 is GENERIC_READ with GENERIC_EXECUTE. The contract names only GENERIC_WRITE and GENERIC_ALL as generic rights that count, so this mask must leave the list trusted.

The remaining variants sit at the edges of rules that are already tested. The Users group as owner is false just as a single user is, because only Administrators and the system may own the file. The present case without a list also clears entries, so it does not show that hasList decides by itself. Setting hasList to false while keeping the entries shows that. For type 5, the contract counts an entry only when it names someone else and carries a changing right, so a user with 0x120089 and Administrators with 0x1F01FF both stay trusted.

For the order, I prefer to reverse the entries of each case in the loop rather than write mirrored copies in the table. Mirrored copies would double the table, and a later case could easily miss its counterpart. Since the contract speaks of every entry and denials carry no weight, the opposite order must give the same answer in each case. Reversing puts the added entry first, and the denial paired with a write is then checked both ways round. An empty list is unaffected by reversing.

The second check needs its own text in the failure message, otherwise a failure would not tell which order broke. The list is built anew for each case, so reversing it in place cannot affect the next one. std::reverse comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

The comment above the table also has to follow. It speaks of "an allowed entry of a type that is neither AccessAllowed nor AccessDenied", which is hard to read, and it says nothing about combinations or order. All expectations come from the contract stated for the function, so its present behaviour should satisfy them and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // Tests of the decision on a log's access list: who besides administrators can change it.
 #include "Setup/WinApp/fileAccessList.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
   const char *everyone = "S-1-1-0";
   // OnlyAdministratorsCanChange must return false when the owner is a user or unread, when there
   // is no list, or when a user gains write, append, list, ownership or generic write or all
-  // access. The same holds for an allowed entry of a type that is neither AccessAllowed nor
-  // AccessDenied. Deny entries, entries whose last field is true and read, delete and attribute
-  // rights leave it true.
+  // access. The same holds for such a right in an entry of a type that is neither AccessAllowed
+  // nor AccessDenied. Deny entries, entries whose last field is true and read, execute, delete
+  // and attribute rights leave it true, but none of them makes up for a right or an entry beside
+  // it that lets a user change the file. The order of the entries makes no difference.
   struct Case
   {
     const char *name;
@@ -26,7 +29,9 @@
     {"owned by the system", true, [](FileAccessList &list) { list.owner = SystemSid; }},
     {"owned by a user, who can rewrite the list", false, [&](FileAccessList &list) { list.owner = other; }},
     {"no owner read", false, [](FileAccessList &list) { list.owner.clear(); }},
+    {"owned by the Users group", false, [](FileAccessList &list) { list.owner = UsersSid; }},
     {"no list: everyone may do anything", false, [](FileAccessList &list) { list.hasList = false; list.entries.clear(); }},
+    {"no list, though entries are left", false, [](FileAccessList &list) { list.hasList = false; }},
     {"an empty list: no one but the owner", true, [](FileAccessList &list) { list.entries.clear(); }},
     {"Users may write, as the install folder lets them", false,
       [](FileAccessList &list) { list.entries.push_back({AccessAllowed, 0x2, UsersSid, false}); }},
@@ -41,12 +46,32 @@
       [&](FileAccessList &list) { list.entries.push_back({AccessAllowed, 0x10000000, other, false}); }},
     {"a user may read, delete and set attributes", true,
       [&](FileAccessList &list) { list.entries.push_back({AccessAllowed, 0x120089 | 0x10000 | 0x100, other, false}); }},
+    {"a user may read and write", false,
+      [&](FileAccessList &list) { list.entries.push_back({AccessAllowed, 0x120089 | 0x2, other, false}); }},
+    {"a user has GENERIC_READ and GENERIC_EXECUTE", true,
+      [&](FileAccessList &list) { list.entries.push_back({AccessAllowed, 0x80000000 | 0x20000000, other, false}); }},
     {"a user is denied writing", true,
       [&](FileAccessList &list) { list.entries.push_back({AccessDenied, 0x1F01FF, other, false}); }},
+    {"a user is denied writing and allowed it too", false,
+      [&](FileAccessList &list)
+      {
+        list.entries.push_back({AccessDenied, 0x1F01FF, other, false});
+        list.entries.push_back({AccessAllowed, 0x2, other, false});
+      }},
     {"an entry for what is made below", true,
       [&](FileAccessList &list) { list.entries.push_back({AccessAllowed, 0x1F01FF, other, true}); }},
+    {"an entry for what is made below beside one for the file", false,
+      [&](FileAccessList &list)
+      {
+        list.entries.push_back({AccessAllowed, 0x1F01FF, other, true});
+        list.entries.push_back({AccessAllowed, 0x2, other, false});
+      }},
     {"an entry of another kind for a user", false,
       [&](FileAccessList &list) { list.entries.push_back({5, 0x2, other, false}); }},
+    {"an entry of another kind for a user, only to read", true,
+      [&](FileAccessList &list) { list.entries.push_back({5, 0x120089, other, false}); }},
+    {"an entry of another kind for the administrators", true,
+      [](FileAccessList &list) { list.entries.push_back({5, 0x1F01FF, AdministratorsSid, false}); }},
   };
   for (const Case &c : cases)
   {
@@ -55,5 +80,8 @@
     FileAccessList list = FakeUninstallPlatform::AdministratorsOnly();
     c.change(list);
     EXPECT_EQ(c.trusted, OnlyAdministratorsCanChange(list)) << c.name;
+    // Every entry counts wherever it stands: the opposite order gets the same answer.
+    std::reverse(list.entries.begin(), list.entries.end());
+    EXPECT_EQ(c.trusted, OnlyAdministratorsCanChange(list)) << c.name << " (entries in the opposite order)";
   }
 }
